The Animate tests only ever play frames that last 0.1 s, which is exactly six ticks, so every frame change and every end falls on a tick. Nothing checks what a sprite shows when the delay is not a whole number of ticks, or when it is shorter than one tick. Please cover a looping animation with an uneven delay, one whose frames are shorter than a tick, and one that ends between two ticks and restores the original frame. Wrong rounding or accumulated drift would otherwise go unnoticed. The existing cases must keep their expectations.

The `animation` helper passes a literal 0.1f to `Animation::createWithSpriteFrames`, and its parameters are only the frame count, the loops and the restore flag. The table in `ShowsEachFrameForItsDelayAndLoops` relies on that: one tick is 1/60 s, so a frame lasts six ticks and the boundaries fall on ticks 6, 12, 18 and 24. That exercises the boundary that coincides with a tick, and it says nothing about boundaries that fall between ticks.

That gap matters because the two situations can fail differently. If `Animate` restarted its time at each frame change, or rounded each delay up to whole ticks, a six-tick delay would give the same list as correct code. A delay of 0.04 s is 2.4 ticks, so each rounding or restart would move later frames, and the loop would end on the wrong tick.

The helper therefore needs the delay as an option. I make it the last parameter with a default of 0.1f, so the calls that pass only a count, loops or the restore flag build the same animation as before. Calling `setDelayPerUnit` on the helper's result would also work, but then the delay would sit apart from the other settings and the table could not pass it along as simply. In the table the delay becomes a field of its own, the two present rows state 0.1f explicitly, and the duration check multiplies by that field instead of the literal.

Take two frames played twice. Under the present lines the delay is 0.1 s, and the expected list is five ticks of frame 0, six of frame 1, six of frame 0 and seven of frame 1. With 0.04 s the changes fall at 2.4, 4.8 and 7.2 ticks, so the new frames are first seen on ticks 3, 5 and 8. The end at 9.6 ticks is reached on tick 10. Over eleven ticks this gives two, two, three and four entries, and the uneven counts are what expose drift.

The other extreme is a frame shorter than a tick. With three frames of 0.012 s, which is 0.72 ticks each, tick 1 already lies past the first boundary and tick 2 lies past the second boundary at 1.44 ticks. The end at 2.16 ticks is reached on tick 3. Frame 0 is thus not seen after any tick, and the list is one entry of frame 1 followed by three of frame 2. An implementation that moves on by at most one frame per tick would probably show frame 0 or lag behind here.

The end needs a test of its own, because the table only looks at the number of running actions after the whole list. I play three frames of 0.04 s with restoring on. They last 7.2 ticks, so after tick 7 the last frame must still show and one action must still be running, and after tick 8 none may be running. I then look at the sprite on tick 9 and expect frame 3, the picture it started with. I check the restored frame one tick after the end, as the existing restore test does, because I don't want to fix whether it already shows on the ending tick itself.

Rounding deserves care, since the expectations must not depend on the last bit of a float. `ActionInterval::hasReached` allows a tolerance of about a millionth for summed frame times, and the frame choice in `Animate` probably has something similar. The new delays avoid the issue: the closest that a tick comes to a frame change is tick 5 against 4.8 ticks, a fifth of a tick, and the short case's end at 2.16 ticks is also well clear of tick 2. The existing rows still cover the exact coincidence.

Nothing in the engine has to change for this. The comment on the helper has to say that 0.1 s is now only the default, and the comment above the table needs the tick arithmetic of the new rows, since their counts are hard to check without it. The explanation of the six-tick rows stays true as it stands.

@@ -42,14 +42,15 @@
         TextureCache::getInstance()->removeAllTextures();
         GLFixture::TearDown();
     }
-    // An animation of the first `count` frames, 0.1 s each.
-    Animation* animation(std::size_t count, unsigned loops = 1, bool restore = false)
+    // An animation of the first `count` frames, `delay` seconds each: six ticks unless a test asks
+    // for another delay.
+    Animation* animation(std::size_t count, unsigned loops = 1, bool restore = false, float delay = 0.1f)
     {
         // count may be at most 4, the number of frames in m_vFrames.
         Vector<SpriteFrame> frames;
         for (std::size_t i = 0; i < count; ++i)
             frames.pushBack(m_vFrames.at(i));
-        Animation* a = Animation::createWithSpriteFrames(frames, 0.1f, loops);
+        Animation* a = Animation::createWithSpriteFrames(frames, delay, loops);
         a->setRestoreOriginalFrame(restore);
         return a;
     }
@@ -87,14 +88,22 @@
     // five times, frame 1 from tick 6 and frame 2 from tick 12. Three frames end at tick 18, and
     // the two ticks after that show the last frame staying: 5 + 6 + 9 = 20. Two frames played
     // twice end exactly on tick 24.
+    //
+    // The other delays are no whole number of ticks. At 0.04 s, 2.4 ticks, the frame changes after
+    // 2.4, 4.8 and 7.2 ticks, which is first seen on ticks 3, 5 and 8; the end at 9.6 comes on
+    // tick 10. At 0.012 s, 0.72 ticks, the first tick is already past frame 0 and the second,
+    // past 1.44, shows frame 2.
     const struct {
         const char* name;
         std::size_t frames;
         unsigned loops;
+        float delay;
         std::vector<int> expected; // per 1/60 s tick, from the first tick after runAction
     } cases[] = {
-        {"three frames once", 3, 1, runs({{0, 5}, {1, 6}, {2, 9}})},
-        {"two frames twice", 2, 2, runs({{0, 5}, {1, 6}, {0, 6}, {1, 7}})},
+        {"three frames once", 3, 1, 0.1f, runs({{0, 5}, {1, 6}, {2, 9}})},
+        {"two frames twice", 2, 2, 0.1f, runs({{0, 5}, {1, 6}, {0, 6}, {1, 7}})},
+        {"changes between ticks", 2, 2, 0.04f, runs({{0, 2}, {1, 2}, {0, 3}, {1, 4}})},
+        {"frames shorter than a tick", 3, 1, 0.012f, runs({{1, 1}, {2, 3}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,8 +112,8 @@
         // frame would show up as a 3.
         Sprite* sprite = Sprite::createWithSpriteFrame(m_vFrames.at(3));
         scene()->addChild(sprite);
-        Animate* animate = Animate::create(animation(c.frames, c.loops));
-        EXPECT_FLOAT_EQ(animate->getDuration(), 0.1f * static_cast<float>(c.frames * c.loops));
+        Animate* animate = Animate::create(animation(c.frames, c.loops, false, c.delay));
+        EXPECT_FLOAT_EQ(animate->getDuration(), c.delay * static_cast<float>(c.frames * c.loops));
         sprite->runAction(animate);
         EXPECT_EQ(shownPerTick(sprite, static_cast<int>(c.expected.size())), c.expected);
         EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u) << "done on its last frame";
@@ -130,6 +139,20 @@
     }
 }
 
+TEST_F(AnimateTest, AnEndBetweenTwoTicksComesOnTheLaterOne)
+{
+    Sprite* sprite = Sprite::createWithSpriteFrame(m_vFrames.at(3));
+    scene()->addChild(sprite);
+    // Three frames of 0.04 s last 7.2 ticks: the seventh still belongs to the last frame.
+    sprite->runAction(Animate::create(animation(3, 1, true, 0.04f)));
+    EXPECT_EQ(shownPerTick(sprite, 7), runs({{0, 2}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u) << "0.2 ticks are left";
+    drawFrame();
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    // The ninth tick looks at the sprite after the end.
+    EXPECT_EQ(shownPerTick(sprite, 1), runs({{3, 1}})) << "the original frame is back";
+}
+
 TEST_F(AnimateTest, ReversedPlaysTheFramesBackwards)
 {
     Sprite* sprite = Sprite::create();
